The catalogue test claims to cover the whole rule catalogue, but its table of expected paths has no rows for the five mobile pipeline rules, so looking one of them up throws instead of checking anything. It also stops at the scan, and nothing shows that cleaning the account spares the look-alikes. Please make the table answer for every rule in the catalogue, with the mobile pipeline rules offering nothing for this account. Also check that a dry run leaves the account untouched, and that a real clean removes the offered files and folders and leaves the other rows in place. Simulator runtimes can stay out of the cleaning check.

The test scans `Rules::all()` and, for each scan, compares the sorted paths with `expected.at(scan.id())`. Its own comment says that `at` throws for an id that has no row, so a rule added to the catalogue needs an entry in the table. `Rules.h` describes the catalogue as thirteen first rules followed by the mobile pipeline's five, and the table ends at the `montage` row without any of those five.

The effect is easy to trace with one rule. When the loop reaches the scan of `Rules::gradleWrapper()`, `expected.at` finds no key and throws `std::out_of_range`. That ends the test body, so the remaining rules are not looked at, and the failure says little about what is wrong. With a row whose list is empty, the same step compares the paths found with an empty list, which is a real check: anything the rule offers by mistake shows up by path.

Empty lists are the right expectation for this account. As far as its rows go, it has no folder belonging to any of the five tools, so these rules have nothing to offer. I could invent positive cases for them, but their finders judge by unused days and by what project files still name, and I would be guessing at that behaviour. Positive cases probably belong with tests written next to those finders.

The keys for the five rows should come from the rules themselves, as in `Rules::gradleWrapper().id`. The accessors are declared in `Rules.h`, so the table cannot disagree with the catalogue over the spelling of an id. The existing rows keep their literal ids, because those already work and also pin the ids down.

A missing row is only half of the problem, because a row left behind by a rule that is gone would never be looked up. Comparing `expected.size()` with `Rules::all().size()` catches both directions, and it does so before the scan starts. I use `ASSERT_EQ`, so an incomplete table is reported as a count and not as an exception from the middle of the loop.

The second gap is that the test ends with the scan. The account is built so that each case sits next to things that must stay, but so far that is only shown for what is offered. What a user cares about is what is still on disk after `Cleaner::clean`. This account is a good place to check that, since the cases and their neighbours already exist.

Both tests need the same tree, tool answers, settings and table. Copying them would create a second set of data that depends on the first, so I prefer to give each part a function: `furnishAccount` fills a tree and returns its environment, `accountSettings` sets the file limit, and `expectedPaths` returns the table. Each test still makes its own `TempTree`, because the clean destroys part of what it works on and must not affect the scan test.

The step that turns found paths into table form is shared as well. `asTableRows` strips the root with its trailing slash and sorts the result. For a root of `/tmp/t`, the path `/tmp/t/scratch/renders/film.ts` becomes `scratch/renders/film.ts`, which is what the present loop computes too. The runtime label `/Simulator Runtimes/iOS 17.0` does not start with the root, so it still passes through unchanged.

The simulator runtime has to stay out of the cleaning check. `Records.h` says that an item with a `runtimeID` is deleted through the tool, and the fake tool answers only the listing command and returns status 1 for everything else. A clean of that item would probably be reported as a failure, and there is no folder in the tree whose absence could prove anything. I therefore drop that scan before cleaning and leave its row out of the expected removals, while the scan test continues to check it.

The dry run comes first, on the same scans. After it, every row of `accountRows()` must still be present and the report must have `wasDryRun` set. This also serves the check that follows, because it proves that every row was on disk immediately before the real clean. A row that later turns out to be missing was therefore taken by the clean.

After the real clean, each row has one correct state: gone if it is an offered path or lies inside one, present otherwise. `coveredBy` decides this from the table and not from the scan, so an item that is offered wrongly cannot excuse its own removal. The comparison adds a slash to the offered path. With `tmp/tmp.MONTAGE` offered, `tmp/tmp.MONTAGE/m.ts` counts as covered, whereas a sibling called `tmp/tmp.MONTAGE2` does not, although a bare prefix test would accept it.

Rows for folders that only contain an offered item fall on the present side, and that is intended, because a clean removes items and not their parents. The configuration file of the virtual device is written outside the rows, so the loop over the rows does not reach it. I check it separately, since the rule for system images depends on what it names.

The report is worth checking against the same data. `removed`, in table form, must equal the offered paths, and each failure should be printed with its path and message so that a broken clean explains itself. `freedBytes` must equal the sum of `RuleScan::bytes()` over the scans that are cleaned. `Cleaner.h` describes `measure` as counting what removal would free, and this account has no hard links to complicate the figure.

The scan test keeps all of its checks: the blocked reason, the runtime's id and its 7000000000 bytes, the comparison with `duBytes`, and the exact list of paths per rule. The comment about `at` remains true for a rule whose id has no row, so it stays. The introduction at the top of the file needs a sentence about the cleaning test, because its description currently ends with the comparison of paths and sizes.

@@ -3,6 +3,7 @@
  * how large it is said to be. The account rows are written to a temporary tree, a fake simulator
  * tool answers with a fixed listing, and a single scan covers all the rules. The paths found are
  * then compared with a table keyed by rule id, and their sizes with `duBytes` on the same paths.
+ * A second test cleans what such a scan offers and checks which rows of the account are left.
  * Rows, listing and table depend on each other, so a changed case usually needs a change in two
  * places.
  */
@@ -96,12 +97,8 @@
          "sizeBytes": 8000000000, "deletable": true, "state": "Ready"}
 })";
 
-}  // namespace
-
-// Whole lists are compared, so a look-alike that is offered by mistake fails the test just as a
-// missed case does.
-TEST(CatalogueScan, EveryRuleFindsExactlyItsCasesMeasuredLikeDu) {
-    TempTree tree;
+// Writes the account into `tree` and returns the environment to scan and clean it in.
+CleanerEnvironment furnishAccount(TempTree& tree) {
     auto env = tree.environment();
     tree.add(accountRows());
     {
@@ -118,11 +115,19 @@
         return args == std::vector<std::string>{"runtime", "list", "-j"} ? CommandResult{0, kListing}
                                                                          : CommandResult{1, {}};
     };
-    // With the limit at 1, the 2 MiB `film.ts` is large enough and the quarter-MiB `small.mp4` is
-    // not. Everything else keeps its default.
+    return env;
+}
+
+// With the limit at 1, the 2 MiB `film.ts` is large enough and the quarter-MiB `small.mp4` is not.
+// Everything else keeps its default.
+CleanerSettings accountSettings() {
     CleanerSettings settings;
     settings.largeFileMB = 1;
-
+    return settings;
+}
+
+// What each rule must offer for the account, by rule id, relative to the tree's root.
+std::map<std::string, std::vector<std::string>> expectedPaths() {
     const std::string lib = "home/Library/";
     // Each list must be written in sorted order, because the paths found are sorted before they
     // are compared.
@@ -144,24 +149,62 @@
         {"simulator.runtimes", {"/Simulator Runtimes/iOS 17.0"}},
         {"android.images", {lib + "Android/sdk/system-images/android-33/google_apis/arm64-v8a"}},
         {"montage", {"scratch/renders/film.ts", "tmp/tmp.MONTAGE"}},
+        // The account has no folder of the mobile pipeline's tools, so these rules offer nothing.
+        {Rules::gradleWrapper().id, {}},
+        {Rules::gradleCaches().id, {}},
+        {Rules::androidSdkVersions().id, {}},
+        {Rules::applePackageCaches().id, {}},
+        {Rules::unityPlayerCaches().id, {}},
     };
+    return expected;
+}
+
+// The paths as the table writes them: sorted and relative to the tree's root. The trailing slash
+// leaves the stripped paths without a leading one. The runtime label does not start with the root,
+// so it stays unchanged.
+std::vector<std::string> asTableRows(const TempTree& tree, const std::vector<fs::path>& urls) {
+    const std::string root = tree.root().native() + "/";
+    std::vector<std::string> paths;
+    for (const auto& url : urls) {
+        const auto& p = url.native();
+        paths.push_back(p.starts_with(root) ? p.substr(root.size()) : p);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether `path` is one of `places` or lies inside one of them.
+bool coveredBy(const std::vector<std::string>& places, const std::string& path) {
+    return std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+        return path == place || path.starts_with(place + "/");
+    });
+}
+
+}  // namespace
+
+// Whole lists are compared, so a look-alike that is offered by mistake fails the test just as a
+// missed case does.
+TEST(CatalogueScan, EveryRuleFindsExactlyItsCasesMeasuredLikeDu) {
+    TempTree tree;
+    const auto env = furnishAccount(tree);
+    const auto settings = accountSettings();
+    const auto expected = expectedPaths();
+    // Catches a rule without a row as well as a row whose rule is gone.
+    ASSERT_EQ(expected.size(), Rules::all().size());
 
     // `get` waits for the scan within the same statement, so the temporary `Cleaner` outlives the
     // work.
     const auto scans = Cleaner{env, settings}.scan(Rules::all()).get();
     // Each rule must yield a scan, even one with no items. A wrong count ends the test here.
     ASSERT_EQ(scans.size(), Rules::all().size());
-    // The trailing slash leaves the stripped paths without a leading one. The runtime label does
-    // not start with the root, so it is compared unchanged.
-    const std::string root = tree.root().native() + "/";
     for (const auto& scan : scans) {
         // Adds the rule's id to any failure reported in this pass of the loop.
         SCOPED_TRACE(scan.id());
         EXPECT_EQ(scan.blockedReason, std::nullopt);
-        std::vector<std::string> paths;
+        std::vector<fs::path> urls;
         for (const auto& item : scan.items) {
             const auto& p = item.url.native();
-            paths.push_back(p.starts_with(root) ? p.substr(root.size()) : p);
+            urls.push_back(item.url);
             // A runtime has no folder to measure, so its size must be the one from the listing.
             if (item.runtimeID) {
                 EXPECT_EQ(*item.runtimeID, "A1");
@@ -170,9 +213,46 @@
                 EXPECT_EQ(item.bytes, duBytes(item.url)) << p;
             }
         }
-        std::sort(paths.begin(), paths.end());
         // `at` throws for an id that has no row, so a rule added to the catalogue needs an entry
         // in the table.
-        EXPECT_EQ(paths, expected.at(scan.id()));
-    }
-}
+        EXPECT_EQ(asTableRows(tree, urls), expected.at(scan.id()));
+    }
+}
+
+// What must go is taken from the table and not from the scan, so an item offered by mistake cannot
+// excuse its own removal.
+TEST(CatalogueScan, CleaningTakesWhatIsOfferedAndLeavesEveryLookAlike) {
+    TempTree tree;
+    const auto env = furnishAccount(tree);
+    auto settings = accountSettings();
+    auto scans = Cleaner{env, settings}.scan(Rules::all()).get();
+    // The tool deletes a runtime, and no folder in the tree could show that it is gone.
+    const std::string runtimes = Rules::simulatorRuntimes().id;
+    std::erase_if(scans, [&runtimes](const RuleScan& scan) { return scan.id() == runtimes; });
+    std::int64_t offeredBytes = 0;
+    for (const auto& scan : scans) offeredBytes += scan.bytes();
+
+    std::vector<std::string> offered;
+    for (const auto& [id, paths] : expectedPaths()) {
+        if (id != runtimes) offered.insert(offered.end(), paths.begin(), paths.end());
+    }
+    std::sort(offered.begin(), offered.end());
+
+    // The dry run also proves that every row is on disk just before the real clean.
+    const auto rows = accountRows();
+    settings.dryRun = true;
+    EXPECT_TRUE(Cleaner(env, settings).clean(scans).wasDryRun);
+    for (const auto& row : rows) EXPECT_TRUE(present(tree / row.path)) << row.path;
+
+    settings.dryRun = false;
+    const auto report = Cleaner{env, settings}.clean(scans);
+    EXPECT_FALSE(report.wasDryRun);
+    for (const auto& failure : report.failures) ADD_FAILURE() << failure.url.native() << ": " << failure.message;
+    EXPECT_EQ(asTableRows(tree, report.removed), offered);
+    EXPECT_EQ(report.freedBytes, offeredBytes);
+    for (const auto& row : rows) {
+        EXPECT_EQ(present(tree / row.path), !coveredBy(offered, row.path)) << row.path;
+    }
+    // The virtual device is written outside the rows, so it is looked up by itself.
+    EXPECT_TRUE(present(tree / "home/.android/avd/Pixel.avd/config.ini"));
+}
